The projection tests check whole pixels through LatLongToScreen, but nothing checks Project, ProjectRadians, SegmentNearScreen or ClipNearScreen, which promise more: the real pixel, a clamped flag, and long segments cut at the map rectangle without turning off course. A regression there would bend or lose lines at small ranges while the suite stays green. Please cover these calls for both projection types: agreement with LatLongToScreen and the textbook formulas, points past the clamp, the far side of the globe, coordinates that are not numbers, and, on the Lambert cone, segments with one or both ends far outside the window.

The gap shows in the way these checks obtain a pixel. In the clamp, far-side, not-a-number and textbook places, the position goes through LatLongToScreen, and only two integers come back for comparison. The Projection header offers more than that. Project fills a DevicePoint with the whole pixel, the real pixel it was made from and a clamped flag, while SegmentNearScreen and ClipNearScreen cut segments at the map rectangle. Those are promises a drawing layer relies on, so they deserve checks of their own.

The clamp is where the difference matters most. The present lines confirm that the pole, at the fine scale of big, comes back with y1 equal to -32768. That is correct for LatLongToScreen, but it cannot show whether the information the clamp discards survives in the real pixel. If Project filled real_y with the clamped value, the present checks would not notice, and every segment towards that point would take a wrong direction.

I start with a small helper, Projected, that asks both LatLongToScreen and Project for the same position. It expects both to succeed and to give the same whole pixel. When the point is not clamped, it also expects the real pixel to lie within one pixel of the whole one. It returns the DevicePoint, so that a test can go on with further checks. The alternative is to repeat the comparison at every use, which is longer and easier to get subtly different from one test to the next.

The one-pixel tolerance in the helper is deliberate. The projection cuts the fraction off instead of rounding, so the whole and real values can differ by almost a full pixel in either direction. A tolerance of half a pixel would fail for correct results. The tighter comparison belongs where an exact value is available, which is the textbook test.

In the clamp test I take three points at the same scale. For latitude -5000 and longitude 9000, both coordinates are past the limit, so I expect the flag and two real values above 32767. The pole on the centre's meridian is past the limit in y only: its x stays at 400 while real_y is about -95,000. That case pins down that one clamped coordinate is enough to set the flag. The centre itself must not be flagged.

The new segment test is the core of the change. It uses the 800 x 600 window, centred on 4500 and 0, with a scale of 100000. The segment runs from the centre to latitude -5000, longitude 9000, whose real pixel is roughly 333,700 to the right and 64,500 down. The straight line therefore leaves the window at the right edge, x = 800, at a height of about 377.

If someone joined the clamped pixels instead, the far end would be 32767, 32767. The line would then run at nearly 45 degrees and leave through the bottom edge near x = 699. The two answers are about a hundred pixels apart in x, so a tolerance of one pixel separates them clearly. I compute the expected height from the real pixels that Project returns, so no hand-worked decimal stands in the test.

For the end inside the window, I compare with the pixel that Projected returns for the centre and not with a literal 400, 300. The header promises that an end within the rectangle keeps LatLongToScreen's pixel, and that is exactly what should be pinned down. At this scale a literal would also depend on the last bit of the cone radius, because the fraction is cut off, and that is not the subject of this test.

Direction needs its own check, because a clipping routine can easily swap ends. I pass the same segment the other way round and expect the cut end first and the centre's pixel second. I also give the two already projected ends to ClipNearScreen and expect the same four integers as from SegmentNearScreen. The header describes ClipNearScreen as the same operation for ends projected beforehand, so any difference between the two would be a defect.

A segment with both ends outside must still be found. From the pole to 20N along the centre's meridian, it is a vertical line at x = 400 whose ends lie far above and far below the window. With k = 0 it must come back running from y = 0 to y = 600. With k = 2 the rectangle grows by twice the height on each side, which gives -1200 and 1800. The opposite case is the segment between 9000 west and 9000 east at latitude -5000: it lies wholly below the window, so the answer must be false.

On the globe, the far-side position already makes LatLongToScreen return false. I expect the same refusal from Project, and from SegmentNearScreen whichever end is hidden, since the header says that an end which does not project gives false. I also check a segment whose ends are both on the near side and inside the window. Otherwise, an implementation that always refuses orthographic segments would pass.

For a coordinate that is not a number, the existing loop already runs over one Lambert and one orthographic view, so the extra expectations fit there. Project, ProjectRadians and a segment with such an end must all return false. I do not check what the DevicePoint holds afterwards. The header only says that the point then has no place on the device, so a check on its contents would fix a detail that nobody promises.

The textbook loop gives the widest coverage at little cost. After the existing comparison, I ask Project for the same position and compare the real pixel with the exact base_x plus cut_x and base_y plus cut_y. The base matters because for the globe the cut values are offsets from the origin. The tolerance is a thousandth of a pixel: far finer than whole pixels, yet loose enough for the difference between double and extended precision. ProjectRadians, given DdmmToRadians of both coordinates, must then reach the same whole pixel. Positions too close to a pixel's edge are skipped before this point, so neighbouring pixels cannot cause a false failure.

The existing expectations stay as they are, and no new include is needed, because the conversion to radians already appears in this code. I do not read private state or compare exact real values, since those would tie the tests to one particular way of evaluating the cone. I have not run any of this. The expectations follow from the header's descriptions and the formulas, and I still have to build and run the suite to confirm them.

@@ -43,6 +43,23 @@
     Projection p;
     p.SetProjection(lat, lon, 1.0, 0, 0, 800, 600, 0, 0, k, plotter::Orthographic);
     return p;
+}
+
+// The position as Project gives it, checked against LatLongToScreen: both must show the point on
+// the same whole pixel. The fraction is cut off, not rounded, so the real pixel may lie almost one
+// pixel away; a clamped point has its real pixel anywhere beyond the limit.
+Projection::DevicePoint Projected(const Projection& p, double lat, double lon) {
+    int x = 0, y = 0;
+    Projection::DevicePoint at;
+    EXPECT_TRUE(p.LatLongToScreen(lat, lon, x, y)) << lat << " " << lon;
+    EXPECT_TRUE(p.Project(lat, lon, at)) << lat << " " << lon;
+    EXPECT_EQ(at.x, x) << lat << " " << lon;
+    EXPECT_EQ(at.y, y) << lat << " " << lon;
+    if (!at.clamped) {
+        EXPECT_NEAR(at.real_x, x, 1) << lat << " " << lon;
+        EXPECT_NEAR(at.real_y, y, 1) << lat << " " << lon;
+    }
+    return at;
 }
 
 TEST(Projection, CentreToOrigin) {
@@ -115,6 +132,17 @@
     EXPECT_EQ(x1, -32768);
     EXPECT_TRUE(big.LatLongToScreen(9000, 0, x1, y1));
     EXPECT_EQ(y1, -32768);
+    // Project keeps the real pixel beside the clamped one and says that the two differ.
+    const Projection::DevicePoint corner = Projected(big, -5000, 9000);
+    EXPECT_TRUE(corner.clamped);
+    EXPECT_GT(corner.real_x, 32767);
+    EXPECT_GT(corner.real_y, 32767);
+    // One coordinate past the limit is enough: the pole stays in the centre's column.
+    const Projection::DevicePoint pole = Projected(big, 9000, 0);
+    EXPECT_TRUE(pole.clamped);
+    EXPECT_EQ(pole.x, 400);
+    EXPECT_LT(pole.real_y, -90000);
+    EXPECT_FALSE(Projected(big, 4500, 0).clamped);
 }
 
 // The difference in longitude has to be brought back to -180..180 before it is multiplied by n.
@@ -155,6 +183,16 @@
     EXPECT_EQ(x, FarSide);
     EXPECT_EQ(y, FarSide);
     EXPECT_TRUE(p.LatLongToScreen(4500, 4500, x, y));
+    EXPECT_FALSE(Projected(p, 4500, 4500).clamped);
+    Projection::DevicePoint hidden;
+    EXPECT_FALSE(p.Project(-4500, 18000, hidden));
+    // A segment needs both ends on the near side, whichever of them comes first.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_FALSE(p.SegmentNearScreen(4500, 4500, -4500, 18000, 0, x1, y1, x2, y2));
+    EXPECT_FALSE(p.SegmentNearScreen(-4500, 18000, 4500, 4500, 0, x1, y1, x2, y2));
+    EXPECT_TRUE(p.SegmentNearScreen(4500, 0, 4500, 4500, 0, x1, y1, x2, y2));
+    EXPECT_EQ(x2, x);
+    EXPECT_EQ(y2, y);
     double lat = 0, lon = 0;
     p.ScreenToLatLong(0, 0, lat, lon); // 2 radii from the centre
     EXPECT_EQ(lat, InvalidCoordinate);
@@ -199,6 +237,11 @@
     const Projection views[] = {Lambert(4500, 0, 3000, 6000), Orthographic(4500, 0)};
     for (const Projection& p : views) {
         int x = 0, y = 0;
+        Projection::DevicePoint at;
+        EXPECT_FALSE(p.Project(std::nan(""), 0, at));
+        EXPECT_FALSE(p.ProjectRadians(std::nan(""), 0, at));
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EXPECT_FALSE(p.SegmentNearScreen(4500, 0, std::nan(""), 0, 0, x1, y1, x2, y2));
         EXPECT_FALSE(p.LatLongToScreen(std::nan(""), 0, x, y));
         EXPECT_EQ(x, FarSide);
         EXPECT_EQ(y, FarSide);
@@ -295,6 +338,51 @@
     // Half of an odd size is cut down: 301 / 2 gives 150.
     EXPECT_EQ(p.origin_x(), 150);
     EXPECT_EQ(p.origin_y(), 100);
+}
+
+// Ends far past the clamp: cutting the segment at the map rectangle must not turn it, as joining
+// the clamped pixels would.
+TEST(Projection, LongSegmentsKeepTheirCourse) {
+    const Projection p = Lambert(4500, 0, 3000, 6000, 100000);
+    const Projection::DevicePoint centre = Projected(p, 4500, 0);
+    const Projection::DevicePoint distant = Projected(p, -5000, 9000);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(p.SegmentNearScreen(4500, 0, -5000, 9000, 0, x1, y1, x2, y2));
+    // The end inside keeps its pixel.
+    EXPECT_EQ(x1, centre.x);
+    EXPECT_EQ(y1, centre.y);
+    // The distant end lies much further to the right than down, so the segment leaves through the
+    // right edge. Drawn towards the clamped pixel 32767, 32767 it would leave through the bottom.
+    const double slope = (distant.real_y - centre.real_y) / (distant.real_x - centre.real_x);
+    EXPECT_NEAR(x2, 800, 1);
+    EXPECT_NEAR(y2, centre.real_y + slope * (800 - centre.real_x), 1);
+    // Ends projected beforehand give the same cut.
+    int cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
+    ASSERT_TRUE(p.ClipNearScreen(centre, distant, 0, cx1, cy1, cx2, cy2));
+    EXPECT_EQ(cx1, x1);
+    EXPECT_EQ(cy1, y1);
+    EXPECT_EQ(cx2, x2);
+    EXPECT_EQ(cy2, y2);
+    // The other way round the cut end comes first.
+    ASSERT_TRUE(p.SegmentNearScreen(-5000, 9000, 4500, 0, 0, x1, y1, x2, y2));
+    EXPECT_NEAR(x1, 800, 1);
+    EXPECT_EQ(x2, centre.x);
+    EXPECT_EQ(y2, centre.y);
+    // Down the centre's meridian from the pole to 20N: both ends lie outside, the middle does not.
+    // With k = 2 the rectangle reaches 2 x 600 further up and down.
+    struct Cut {
+        int k, top, bottom;
+    };
+    const Cut cuts[] = {{0, 0, 600}, {2, -1200, 1800}};
+    for (const Cut& c : cuts) {
+        ASSERT_TRUE(p.SegmentNearScreen(9000, 0, 2000, 0, c.k, x1, y1, x2, y2)) << c.k;
+        EXPECT_NEAR(x1, 400, 1) << c.k;
+        EXPECT_NEAR(y1, c.top, 1) << c.k;
+        EXPECT_NEAR(x2, 400, 1) << c.k;
+        EXPECT_NEAR(y2, c.bottom, 1) << c.k;
+    }
+    // Wholly below the window.
+    EXPECT_FALSE(p.SegmentNearScreen(-5000, -9000, -5000, 9000, 0, x1, y1, x2, y2));
 }
 
 TEST(Projection, LongitudeVisibility) {
@@ -401,6 +489,19 @@
             ASSERT_TRUE(p.LatLongToScreen(lat, lon, x, y));
             EXPECT_EQ(x, px) << v.lat << " " << lat << " " << lon;
             EXPECT_EQ(y, py) << v.lat << " " << lat << " " << lon;
+            // Project's real pixel is the formula's value before the fraction is cut off.
+            Projection::DevicePoint at;
+            ASSERT_TRUE(p.Project(lat, lon, at));
+            EXPECT_FALSE(at.clamped) << v.lat << " " << lat << " " << lon;
+            EXPECT_NEAR(at.real_x, static_cast<double>(base_x + cut_x), 1e-3)
+                << v.lat << " " << lat << " " << lon;
+            EXPECT_NEAR(at.real_y, static_cast<double>(base_y + cut_y), 1e-3)
+                << v.lat << " " << lat << " " << lon;
+            // The same position given in radians.
+            ASSERT_TRUE(
+                p.ProjectRadians(plotter::DdmmToRadians(lat), plotter::DdmmToRadians(lon), at));
+            EXPECT_EQ(at.x, px) << v.lat << " " << lat << " " << lon;
+            EXPECT_EQ(at.y, py) << v.lat << " " << lat << " " << lon;
             ++compared;
         }
         // Several conditions above skip a position, so this makes sure that more than 2000 of the
